Asking for a font by family and style only works when the words happen to equal the font's own full or PostScript name. A request such as "DejaVu Sans Bold Italic" finds nothing where the installed font calls itself "Bold Oblique", although the family is there and has a suitable face. A family name followed by common weight, slant or width words, in any letter case and with spellings like "Semi Bold" or "semi-bold", should give the closest style that family has. Names that already find a font must keep finding the same one.

namedFace compares the lowercased request with each candidate in two ways. It first looks for an equal full name or PostScript name and returns that face at once. If there is none, it looks for an equal family name and picks the candidate with the smallest distance from a regular upright style. When neither comparison succeeds, `best` stays null and the function returns nullptr.

That leaves a gap between the two comparisons. The full name names one style exactly, but only in the font's own wording, and the family name cannot carry a style at all. People write a family and then a style in ordinary words, and fonts do not agree on those words. One family says Oblique where another says Italic, and a regular face often has a full name that is just the family, so adding "Regular" or "Book" to it makes the request fail.

Take "DejaVu Sans Bold Italic" on a machine where the matching font has the full name "DejaVu Sans Bold Oblique". The lowercased request equals neither that full name nor the family "dejavu sans", so today the result is nullptr. The caller in Font.cpp tests the result before using it, so a request like this ends up on whatever path it keeps for unknown names, although the right file is installed.

The information needed to do better is already in each candidate. The distance lambda reads `weight`, `slant` and `width`, but it compares them with three fixed constants. If the style to compare against becomes a parameter, the same scoring can serve a bold italic request as well as a plain family request. What is missing is a way to turn the trailing words of the request into those three numbers.

I considered reading the style names that fontconfig stores for each font and comparing the family plus that style with the request. That would solve "Book" and "Regular", but it would still fail for Italic against Oblique, because it remains a comparison with the font's own wording. Translating the words to fontconfig's numeric scales avoids this, and it also gives a sensible answer when the family lacks the exact weight. So I choose a small table of style names, each tied to one member of a `Style` struct and a value.

I also considered handing the request to fontconfig's matcher. The matcher substitutes another family when the requested one is absent, so I would have to check afterwards which family came back. namedFace promises a font that really goes by the requested name, and a search through the listed candidates keeps that promise without an extra check.

To read the style text, `styleOf` drops spaces and hyphens and then takes known names off the front until nothing remains. "semi bold", "semi-bold" and "semibold" therefore all give a weight of 180, and "bolditalic" gives the same style as "bold italic". No name in the table begins with another one, so the order of the table does not matter. If any part is unknown, the whole text is rejected, and an empty text is rejected too. If two words set the same axis, the later one counts.

A family name can contain spaces and can itself end in a word like Black, so I cannot know in advance where the family stops. The loop tries each space from the right, which means the longest possible family comes first. With "Foo Black Italic", a family called "Foo Black" is tried with italic before a family called "Foo" is tried with black italic. The condition `space > 0` keeps an empty family out of the search and also makes `space - 1` safe.

For the DejaVu example, the first split asks for "dejavu sans bold" with italic, and I assume no family has that name. The second split asks for "dejavu sans" with weight 200 and slant 100. A bold oblique face, with slant 110, scores 10 × 10 = 100. A bold upright face scores 1000, and a regular oblique face scores 120 + 100 = 220. The bold oblique face wins, which is what the person asking meant.

A second example shows the case where the exact weight is missing. "DejaVu Sans Mono Semi-Bold" is nullptr today if no font has that full name. With the new search, the first split gives the family "dejavu sans mono" and a weight of 180. If the upright faces in that family are regular and bold at normal width, they score 100 and 20, so the bold one is returned. This is the same rule that a bare family name already follows, where the closest style stands in for a missing regular one.

The order of the steps protects existing results. The full name and PostScript comparison stays first, and the bare family comparison comes next with a default `Style`, whose values are the three constants used today. The score is therefore the same number as before, and the strict less-than still lets the first listed candidate win a tie. The split only runs while `best` is null, so it can only turn a nullptr into a face.

That last point does change one outcome a caller can notice. A request for a family such as "Foo Black" that is not installed now falls through to the family "Foo", if that exists, and returns its heaviest close match. I think this is better than finding nothing, since it keeps the design the user chose. If neither family exists the result is still nullptr, and so it is for a request whose last words are not style names.

The code after the search also has to follow. The chosen candidate takes the family spelling that matched, and that loop compares with `wanted`, which after a split would still contain the style words and match no family. It has to compare with the family part, so I keep that in `wantedFamily`, which starts as the whole request and is narrowed when a split is tried. The comment at the top of the file needs the new last step as well, and the description of `namedFace` in the header will probably deserve a matching sentence later.

Tests should pin down that a family plus "Bold Italic" returns a bold slanted face where the fonts are installed, and that "Semi Bold" and "semi-bold" return the same face. They should also check that the plain family name still returns its regular style and that a full name still returns its own font. Finally, an unknown family followed by "Bold" and a known family followed by a nonsense word should both give nullptr. The fonts on a test machine vary, so the cases that need a particular family should probably check first that the bare family is found.

@@ -3,8 +3,9 @@
  * configuration and a cache of loaded faces keyed by file and index, so each face is loaded once
  * and shared. It also keeps a fallback chain per family and boldness, each with its own
  * per-character memo. systemFace matches a fixed family. namedFace lists every font and compares
- * names without regard to ASCII case, full and PostScript names before families. fallbackFace
- * walks a face's sorted chain for the first other face that maps a character.
+ * names without regard to ASCII case, full and PostScript names before families, and last a family
+ * followed by style words such as "bold italic". fallbackFace walks a face's sorted chain for the
+ * first other face that maps a character.
  */
 #include "platform/ui/text/FontRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +45,61 @@
     int value = fallback;
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// The style asked of a family, on fontconfig's scales; regular upright unless told otherwise.
+struct Style {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+struct StyleName {
+    std::string_view name;
+    int Style::*axis;
+    int value;
+};
+
+// No name begins with another one, so names written without a gap can be read in only one way.
+constexpr StyleName styleNames[] = {
+    {"thin", &Style::weight, FC_WEIGHT_THIN},
+    {"extralight", &Style::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &Style::weight, FC_WEIGHT_LIGHT},
+    {"book", &Style::weight, FC_WEIGHT_BOOK},
+    {"regular", &Style::weight, FC_WEIGHT_REGULAR},
+    {"medium", &Style::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &Style::weight, FC_WEIGHT_SEMIBOLD},
+    {"demibold", &Style::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &Style::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &Style::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &Style::weight, FC_WEIGHT_BLACK},
+    {"heavy", &Style::weight, FC_WEIGHT_HEAVY},
+    {"roman", &Style::slant, FC_SLANT_ROMAN},
+    {"italic", &Style::slant, FC_SLANT_ITALIC},
+    {"oblique", &Style::slant, FC_SLANT_OBLIQUE},
+    {"condensed", &Style::width, FC_WIDTH_CONDENSED},
+    {"expanded", &Style::width, FC_WIDTH_EXPANDED},
+};
+
+// The style that lowercase text such as "semi-bold italic" spells, spaces and hyphens aside; nullopt when
+// the text is empty or any part of it is not a style name.
+std::optional<Style> styleOf(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }),
+               text.end());
+    if (text.empty())
+        return std::nullopt;
+    Style style;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto known = std::find_if(std::begin(styleNames), std::end(styleNames), [&](const StyleName& s) {
+            return rest.substr(0, s.name.size()) == s.name;
+        });
+        if (known == std::end(styleNames))
+            return std::nullopt;
+        style.*(known->axis) = known->value;
+        rest.remove_prefix(known->name.size());
+    }
+    return style;
 }
 
 struct Candidate {
@@ -56,6 +113,25 @@
     int slant = FC_SLANT_ROMAN;
     int width = FC_WIDTH_NORMAL;
 };
+
+// The candidate closest to `style` among those that answer to the lowercase family name `wanted`; nullptr
+// when none does.
+const Candidate* closestInFamily(const std::vector<Candidate>& candidates, const std::string& wanted,
+                                 const Style& style) {
+    const Candidate* best = nullptr;
+    // Slant and width weigh ten times more than weight. With fontconfig's scales, when regular
+    // upright is asked for, a bold upright face scores 200 − 80 = 120, while a regular italic
+    // scores 100 × 10 = 1000, so the bold upright wins.
+    auto distance = [&style](const Candidate& c) {
+        return std::abs(c.weight - style.weight) + std::abs(c.slant - style.slant) * 10 +
+               std::abs(c.width - style.width) * 10;
+    };
+    for (const Candidate& c : candidates)
+        for (const std::string& family : c.families)
+            if (lowered(family) == wanted && (!best || distance(c) < distance(*best)))
+                best = &c;
+    return best;
+}
 
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
@@ -242,25 +318,24 @@
         if (lowered(c.fullName) == wanted || lowered(c.postscriptName) == wanted)
             return impl_->faceFor(c);
     // A family name: its regular upright style, or the closest one.
-    const Candidate* best = nullptr;
-    // Slant and width weigh ten times more than weight. With fontconfig's scales, a bold upright
-    // face scores 200 − 80 = 120, while a regular italic scores 100 × 10 = 1000, so the bold
-    // upright wins.
-    auto distance = [](const Candidate& c) {
-        return std::abs(c.weight - FC_WEIGHT_REGULAR) + std::abs(c.slant - FC_SLANT_ROMAN) * 10 +
-               std::abs(c.width - FC_WIDTH_NORMAL) * 10;
-    };
-    for (const Candidate& c : candidates)
-        for (const std::string& family : c.families)
-            if (lowered(family) == wanted && (!best || distance(c) < distance(*best)))
-                best = &c;
+    std::string wantedFamily = wanted;
+    const Candidate* best = closestInFamily(candidates, wantedFamily, Style{});
+    // Last, a family followed by a style. Splitting at the rightmost space first tries the longest
+    // family name first, so "foo black italic" prefers a family "foo black" to a family "foo".
+    for (auto space = wanted.rfind(' '); !best && space != std::string::npos && space > 0;
+         space = wanted.rfind(' ', space - 1)) {
+        if (auto style = styleOf(wanted.substr(space + 1))) {
+            wantedFamily = wanted.substr(0, space);
+            best = closestInFamily(candidates, wantedFamily, *style);
+        }
+    }
     if (!best)
         return nullptr;
     Candidate chosen = *best;
     // The face takes the family spelling that matched the request. When several do, the last one
     // wins.
     for (const std::string& family : chosen.families)
-        if (lowered(family) == wanted)
+        if (lowered(family) == wantedFamily)
             chosen.family = family;
     return impl_->faceFor(chosen);
 }
